The jump check in the settings runs overlooks a trace frame that has no y value, so a span without any y looks the same as one where the player stays on the floor. Such a frame should fail the test and be named, because "did not jump" must rest on measured heights.

HighestDuring starts with highest at 1e9 and lowers it with std::min over the frames of the span. TraceNumber returns NaN when a line has no such key, and it does so in order that any comparison fails. Here that has the opposite effect: std::min(highest, NaN) evaluates NaN < highest, which is false, and returns highest. The missing value disappears without a sign.

This matters because the result is compared with a height above the floor to decide whether he jumped. If no line of the span carries y, the function returns 1e9, which no such limit counts as a jump, so an expectation of no jump passes without a single height having been read. With y present, a span holding 384 and then 300 returns 300, both now and afterwards. With y absent from the first line, the present code skips that line. The new code records a failure with the frame's index and the line itself, and then leaves the loop.

I considered returning NaN from the function instead. That does not help, since NaN is not below any limit either and would again read as "no jump". The failure therefore has to be raised where the value is read. ADD_FAILURE suits this helper because it is non-fatal and so may be used in a function that returns double, whereas the ASSERT macros need a void function. Stopping at the first bad frame keeps one renamed or dropped field from printing a message for each frame of the span.

The loop's bound on lines.size() stays, because the length of the trace is a separate question, which the calling test probably settles before it measures heights. The check relies on y being written for each frame in play, which the game most likely does, as the trace holds one object a frame. std::isnan needs <cmath>, and I include <algorithm> as well, since the helper uses std::min and should not depend on another header bringing it in.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,11 +23,19 @@
   return lines;
 }
 
-// Lowest y while the key is held (he stands at y 384 on the gap level's floor).
+// Lowest y while the key is held (he stands at y 384 on the gap level's floor). A frame
+// without a y fails the test: std::min would pass over its NaN, and a span with no y at all
+// would look like one without a jump.
 double HighestDuring(const std::vector<std::string>& lines, size_t from, size_t to) {
   double highest = 1e9;
-  for (size_t i = from; i < to && i < lines.size(); ++i)
-    highest = std::min(highest, TraceNumber(lines[i], "y"));
+  for (size_t i = from; i < to && i < lines.size(); ++i) {
+    const double y = TraceNumber(lines[i], "y");
+    if (std::isnan(y)) {
+      ADD_FAILURE() << "no y in frame " << i << " of the trace: " << lines[i];
+      break;
+    }
+    highest = std::min(highest, y);
+  }
   return highest;
 }
 
